The tests for drawing a single province's mesh leave some of its behaviour unpinned. The plain, unhighlighted drawing is only tried on an emptied list, where no draw is expected, so a version that never draws would pass. Only one province of the quad is drawn successfully, and the device states are not read after a highlight that draws nothing. Please cover a plain draw of a province with triangles, every province of the chosen quad that has triangles, and the states after an unseen or emptied province is highlighted. Existing checks must all stay.

The tests currently pin one successful call: `DrawProvinceMesh(m_provinceId, true)` adds one draw, its primitive count matches the list at `m_slot`, and five device states hold their expected values afterwards. The other test makes two calls that must draw nothing, one for `kNoSuchProvince` and one for a province whose list has just been released. That leaves the second parameter and the choice of list only half tested.

The clearest gap is the plain drawing. The only call with `false` comes straight after `Release()`, and the check that follows expects the draw count to be unchanged. If `DrawProvinceMesh` returned immediately whenever `setStates` is false, these tests would still pass. The manager's header describes the call as drawing the province's ground, with the highlight as an option on top, so a plain call on a province with triangles should also give one draw of the same list.

The second gap is the pairing of provinces with index lists. Only the province at `m_slot` is ever expected to draw. Suppose the quad has 12 triangles at slot 0 and 7 at slot 1, with `m_slot` at 0. A manager that always used slot 0 would pass today, because 12 is compared with 12. Going through the slots with content, slot 1 would report 12 where 7 is expected, and the check would fail.

The third gap is the states after a highlight that draws nothing. The present test calls the unseen province with `true` but reads only the draw count. An implementation could set the blend states, find nothing to draw and return early without putting them back. The count would still be right, while whatever is drawn next would inherit the highlight's blending. I want the same five states read after the unseen province and again after the emptied one.

All of these checks need the same two pieces, so I put them into the fixture as `ExpectSlotDrawn` and `ExpectStatesPutBack`. The first takes a slot, derives the province id from it, checks that `FindQuadOfProvince` gives `m_quad`, and then expects one more draw with that slot's `m_primitiveCount`. The second holds the five state comparisons with their present values. Repeating these lines in every test would work too, but five copied expectations drift apart easily. The highlight test then becomes two calls and loses none of its checks.

Inside `ExpectSlotDrawn` the count comparison stays an `ASSERT_EQ`. When no draw was recorded, the helper returns before it calls `back()` on a list that may be empty. A fatal assertion in a helper only leaves the helper, so the test goes on, which is harmless here because the later calls need nothing from the failed one. Since the helper also runs in a loop, a `SCOPED_TRACE` with the province id tells which province a failure belongs to.

The order of the calls matters for the states. I don't want to assume that a fresh device already holds values such as `0xffffffffu` for `kStateTextureFactor`, because nothing in these tests establishes that. The existing test does establish that a highlight which draws leaves those values behind. So the plain-draw test highlights first and draws plainly second, and the nothing-drawn test also begins with a successful highlight. From that point, a call that leaves the states alone and one that puts them back both satisfy the comparison, while a call that leaves its own blending behind does not, provided that blending differs from the expected values.

That opening highlight adds a draw of its own, so it has to come before `before` is taken in the nothing-drawn test. With 40 draws recorded earlier, the highlight makes 41 and `before` is 41. The unseen province, the highlighted empty list and the plain empty list must then all leave it at 41. Taking `before` first would make the final comparison 41 against 40 and fail for the wrong reason.

For the loop over the quad, I skip slots without content, because a released or empty list is the other test's subject. The quad check in `ExpectSlotDrawn` holds for each remaining slot as long as `m_quad` is the first visible quad that holds any provinces, which is how the fixture is meant to pick it. No earlier visible quad can then hold one of its provinces. If the test world has only one province with triangles in that quad, the loop adds nothing beyond the single case. It still becomes useful without changes once the world has more.

The emptied province gets one more check. The comment there says it stays in its quad and is still found, but no line verifies that, so I expect `FindQuadOfProvince(m_provinceId)` to return `m_quad` after `Release()`. This shows that an empty list is what stops the draw, not a failed lookup. I don't build a case where a province spans two visible quads, since that depends on the test world's layout, which would have to be checked first.

@@ -2,7 +2,8 @@
  * Checks the drawing of a single province's mesh by counting the draws a recording device received
  * and reading its states afterwards. SetUp makes the quads visible and hands over the camera, then
  * FindDrawnProvince picks a quad, slot and province that the tests share through the fixture's
- * fields. Each test that uses them first asserts that a quad was found.
+ * fields. Each test that uses them first asserts that a quad was found. The checks of a successful
+ * draw and of the states a highlight leaves behind are shared through the fixture as well.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,31 @@
         }
     }
 
+    // Draws the province at the slot of m_quad and expects exactly one draw, made of the index
+    // list at that same slot.
+    void ExpectSlotDrawn(std::size_t slot, bool setStates)
+    {
+        const int provinceId = m_quad->provinces[slot]->GetTemplate()->GetId();
+        SCOPED_TRACE(testing::Message() << "province " << provinceId);
+        EXPECT_EQ(Manager().FindQuadOfProvince(provinceId), m_quad);
+        const std::size_t before = Device().GetDraws().size();
+        Manager().DrawProvinceMesh(provinceId, setStates);
+        ASSERT_EQ(Device().GetDraws().size(), before + 1);
+        EXPECT_EQ(Device().GetDraws().back().primitives, m_quad->provinceIndexLists[slot].m_primitiveCount);
+    }
+
+    // These are the values expected once a highlight is over, so a state left changed by it shows
+    // up here.
+    void ExpectStatesPutBack()
+    {
+        const CDeviceStates& states = Device().GetStates();
+        EXPECT_EQ(states.render[kStateTextureFactor], 0xffffffffu);
+        EXPECT_EQ(states.render[kStateSrcBlend], kBlendSrcAlpha);
+        EXPECT_EQ(states.render[kStateDestBlend], kBlendInvSrcAlpha);
+        EXPECT_EQ(states.stages[0][kStageColorOp], kStageOpModulate);
+        EXPECT_EQ(states.stages[0][kStageAlphaArg2], kStageArgCurrent);
+    }
+
     CTerrainQuad* m_quad = nullptr;
     std::size_t m_slot = 0;
     int m_provinceId = 0;
@@ -64,19 +90,18 @@
 {
     FindDrawnProvince();
     ASSERT_NE(m_quad, nullptr);
-    EXPECT_EQ(Manager().FindQuadOfProvince(m_provinceId), m_quad);
-    const std::size_t before = Device().GetDraws().size();
-    Manager().DrawProvinceMesh(m_provinceId, true);
-    ASSERT_EQ(Device().GetDraws().size(), before + 1);
-    EXPECT_EQ(Device().GetDraws().back().primitives, m_quad->provinceIndexLists[m_slot].m_primitiveCount);
-    const CDeviceStates& states = Device().GetStates();
-    // These are the values expected once the highlight is over, so a state left changed by it
-    // shows up here.
-    EXPECT_EQ(states.render[kStateTextureFactor], 0xffffffffu);
-    EXPECT_EQ(states.render[kStateSrcBlend], kBlendSrcAlpha);
-    EXPECT_EQ(states.render[kStateDestBlend], kBlendInvSrcAlpha);
-    EXPECT_EQ(states.stages[0][kStageColorOp], kStageOpModulate);
-    EXPECT_EQ(states.stages[0][kStageAlphaArg2], kStageArgCurrent);
+    ExpectSlotDrawn(m_slot, true);
+    ExpectStatesPutBack();
+}
+
+TEST_F(ProvinceMeshDrawTest, WithoutTheHighlightTheSameTrianglesAreDrawnAndTheStatesStay)
+{
+    FindDrawnProvince();
+    ASSERT_NE(m_quad, nullptr);
+    // The highlight goes first, so that the states hold known values before the plain draw.
+    ExpectSlotDrawn(m_slot, true);
+    ExpectSlotDrawn(m_slot, false);
+    ExpectStatesPutBack();
 }
 
 // The walk stops at the first quad holding the province, drawn or not.
@@ -85,12 +110,29 @@
     FindDrawnProvince();
     ASSERT_NE(m_quad, nullptr);
     EXPECT_EQ(Manager().FindQuadOfProvince(kNoSuchProvince), nullptr);
+    // A highlight that does draw gives the states known values; its draw is not counted below.
+    ExpectSlotDrawn(m_slot, true);
     const std::size_t before = Device().GetDraws().size();
     Manager().DrawProvinceMesh(kNoSuchProvince, true);
+    ExpectStatesPutBack();
     // The province stays in its quad and is still found, but its list now has no triangles to
     // draw.
     m_quad->provinceIndexLists[m_slot].Release();
+    EXPECT_EQ(Manager().FindQuadOfProvince(m_provinceId), m_quad);
+    Manager().DrawProvinceMesh(m_provinceId, true);
+    ExpectStatesPutBack();
     Manager().DrawProvinceMesh(m_provinceId, false);
     EXPECT_EQ(Device().GetDraws().size(), before);
 }
+
+TEST_F(ProvinceMeshDrawTest, EachProvinceOfTheQuadIsDrawnWithItsOwnTriangles)
+{
+    FindDrawnProvince();
+    ASSERT_NE(m_quad, nullptr);
+    for (std::size_t slot = 0; slot < m_quad->provinceIndexLists.size(); ++slot)
+    {
+        if (m_quad->provinceIndexLists[slot].HasContent())
+            ExpectSlotDrawn(slot, true);
+    }
+}
 } // namespace
